On Windows, a failure while the request headers are being sent tells the user too little. An HTTPS host that accepts the connection but never answers the handshake is reported as unreachable, and so is one that drops the connection during the handshake. A certificate that is only out of date is reported as untrusted, and a secure channel error as other. Report these with the failures that ExchangeFailure already has for them. Once the headers are going out, treat a timeout as stalled and a broken connection as other. Keep the detail text unchanged.

When WinHttpSendRequest fails, transfer returns system_failure(false), and failure_of turns the error code into an ExchangeFailure with that one boolean as its only other input. The boolean says that no connection exists yet, but this single call covers name resolution, the TCP connection, the TLS handshake and the sending of the headers. Everything that goes wrong in these steps is therefore judged as if the host had never been reached.

For a timeout this gives a wrong answer. Take an HTTPS host that accepts the connection and then stays silent. The call ends with ERROR_WINHTTP_TIMEOUT, connected is false, and the result is unreachable. The user goes looking for a network fault although the host is there. ExchangeFailure has tls_silent for exactly this case, but failure_of has no way to choose it, because the code is the same as for a host that never took the connection.

Certificates have a similar problem. In synchronous use, WinHTTP reports a bad certificate with the general code ERROR_WINHTTP_SECURE_FAILURE, and the precise reason arrives as flags in the status callback. The case for ERROR_WINHTTP_SECURE_CERT_DATE_INVALID is right in itself, but the call probably seldom ends with that code. A certificate whose only fault is its dates therefore reads as certificate, that is, as not trusted. ERROR_WINHTTP_SECURE_CHANNEL_ERROR has no case at all and falls through to other.

The missing facts are how far the call had come and what the flags said, and WinHTTP gives both through WinHttpSetStatusCallback. I considered guessing from what is at hand, for instance reading every timeout on an https URL as tls_silent. That would mislabel a host that drops connection attempts, which is the most common real case of unreachable. Opening a separate probe connection after a failure would cost time and could see a different state of the host.

So I add a small class, RequestTrace, that follows one request. It keeps a phase, which is connecting, handshake or sending, and the certificate flags received so far. Its callback sets the phase to connecting on WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER. On CONNECTED_TO_SERVER the phase becomes handshake for HTTPS and sending for plain HTTP, which has no step in between. SENDING_REQUEST sets it to sending in both cases.

A host can have several addresses, and WinHTTP may try them in turn. Each new attempt sets the phase back to connecting and clears the flags, so the judgement rests on the last attempt and not on an earlier one. Within one attempt the flags are combined with a bitwise or, so that a second notification cannot hide the first.

Only the failure of WinHttpSendRequest needs this knowledge, so send_failure belongs to the trace and system_failure keeps its signature. In the handshake phase, a timeout becomes tls_silent and ERROR_WINHTTP_CONNECTION_ERROR becomes tls. Other codes except ERROR_WINHTTP_SECURE_FAILURE go on to failure_of, with connected true only in the sending phase. The new case for ERROR_WINHTTP_SECURE_CHANNEL_ERROR sits in failure_of itself, because that code means the same thing wherever it appears.

This also changes plain HTTP slightly, and on purpose. If the host has taken the connection and the headers then cannot be sent in time, the result is stalled instead of unreachable, and a broken connection at that point is other. failure_of already draws this line for callers that pass true, and a host that took the connection is plainly not unreachable.

For certificates, I report certificate_expired only when the date flag stands alone. Take a certificate with the flags 0x20: today it gives certificate, and it will give certificate_expired. With 0x28 the issuer is unknown as well, and renewing the dates would not make the certificate trusted, so it stays certificate. The channel error flag alone gives tls. If no flags arrive, certificate_failure gets 0 and returns certificate, which is what failure_of says for that code today.

The lifetime of the trace needs care, because the callback writes through a raw pointer passed as the context value of WinHttpSendRequest. I declare the trace before the request handle in perform, so it is destroyed after the handle. The callback is not registered for handle-closing notifications, so neither the owner nor the watch thread triggers it by closing the handle. The three kinds it is registered for belong to the send itself, so no notification should arrive before the context is set.

In synchronous mode the callback should run on the thread that makes the call, but the watch thread can close the handle at any moment. I make the phase and the flags atomic, which costs nothing noticeable and spares me from relying on that detail. Reading them in send_failure does not touch the thread's last error, and the code is fetched first in any case.

Setting the callback can fail. I do not turn that into an error of its own, since the request can still succeed. The phase then stays at connecting and the flags at 0, so a timeout reads as unreachable and ERROR_WINHTTP_SECURE_FAILURE as certificate, just as they do now.

The deadline rule in perform still comes last. A handshake timeout that was shortened to the deadline would now read as tls_silent, but once the deadline is past the result is replaced by out_of_time, as it is for stalled and unreachable. The comment there names the failures concerned, so it has to mention tls_silent. The detail text is still built from the error code alone, now in one helper that both failure paths share. host_detection.cpp and send_file.cpp both call perform, and since the enumerators already exist they probably handle them, but their wording for tls_silent and tls on Windows should be checked.

A test should use a local listener that accepts a connection and sends nothing, with a stall timeout of one second and no deadline. An https URL must give tls_silent, and an http URL must still give stalled, which there comes from the wait for the answer. A listener that accepts and closes at once should give tls over HTTPS. The same silent listener with a short deadline must give out_of_time. The order of the notifications, with CONNECTED_TO_SERVER before the handshake and SENDING_REQUEST after it, is what the whole approach rests on, so the first of these tests should be run on each supported Windows version.

@@ -4,12 +4,15 @@
  * body piece by piece and gathers the answer. A RequestWatch thread runs beside transfer and
  * closes the request handle at a stop request or at the deadline, which makes the blocked call
  * return. The watch must be finished before the handle's owner goes, because either may close that
- * handle. Errors come back as an ExchangeResult with a failure and a detail text.
+ * handle. A RequestTrace notes, through WinHTTP's status callback, how far the sending of the
+ * headers has come, so that a failure there can be told apart by its phase. Errors come back as an
+ * ExchangeResult with a failure and a detail text.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -39,9 +42,10 @@
   HttpHandle& operator=(const HttpHandle&) = delete;
 };
 
-// |connected| tells the phase: false up to and including WinHttpSendRequest, true for the calls
-// after it. The same ERROR_WINHTTP_TIMEOUT thus reads as unreachable while sending the headers,
-// but as stalled in WinHttpReceiveResponse.
+// |connected| tells the phase: false until the headers start to go out, true from then on. The
+// same ERROR_WINHTTP_TIMEOUT thus reads as unreachable while connecting, but as stalled in
+// WinHttpReceiveResponse. The handshake of HTTPS lies between the two; RequestTrace judges the
+// timeouts and broken connections that fall into it.
 ExchangeFailure failure_of(DWORD code, bool connected) {
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -57,6 +61,8 @@
       return ExchangeFailure::certificate;
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
       return ExchangeFailure::certificate_expired;
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return ExchangeFailure::tls;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
       return ExchangeFailure::answer_unreadable;
@@ -74,12 +80,102 @@
   return result;
 }
 
+std::string error_text(DWORD code) { return "erreur WinHTTP " + std::to_string(code); }
+
 // To be called straight after the failed WinHTTP call: other calls, the closing of handles among
 // them, may replace the thread's last error.
 ExchangeResult system_failure(bool connected) {
   DWORD code = GetLastError();
-  return failed(failure_of(code, connected), "erreur WinHTTP " + std::to_string(code));
-}
+  return failed(failure_of(code, connected), error_text(code));
+}
+
+// The failure behind ERROR_WINHTTP_SECURE_FAILURE, a code that stands for any fault of the
+// certificate. |faults| holds the flags that the status callback got, 0 if it got none.
+ExchangeFailure certificate_failure(DWORD faults) {
+  switch (faults) {
+    // Only where the flag stands alone: a certificate that is out of its dates and also from an
+    // unknown issuer (0x28) would not be trusted with new dates either.
+    case WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID:
+      return ExchangeFailure::certificate_expired;
+    case WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR:
+      return ExchangeFailure::tls;
+    default:
+      return ExchangeFailure::certificate;
+  }
+}
+
+// Follows one WinHttpSendRequest, which connects, shakes hands and sends the
+// headers in a single call: its error code alone does not say in which of
+// these it failed. Must outlive the request handle, whose callback writes here.
+class RequestTrace {
+ public:
+  explicit RequestTrace(bool secure) : secure_(secure) {}
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+
+  // Sets the callback on |call| and returns the context value to give to WinHttpSendRequest, which
+  // hands it on to the callback. If the callback cannot be set, the phase stays at connecting and
+  // the request goes on without a trace.
+  DWORD_PTR follow(HINTERNET call) {
+    WinHttpSetStatusCallback(call, note,
+                             WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
+    return reinterpret_cast<DWORD_PTR>(this);
+  }
+
+  // Like system_failure, to be called straight after the failed WinHttpSendRequest.
+  ExchangeResult send_failure() const {
+    DWORD code = GetLastError();
+    return failed(reason(code), error_text(code));
+  }
+
+ private:
+  enum class Phase {
+    connecting,  // with the resolving of the name before it
+    handshake,   // HTTPS: connected, but the secure channel is not agreed yet
+    sending,     // the headers are going out
+  };
+
+  ExchangeFailure reason(DWORD code) const {
+    const Phase phase = phase_;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) return certificate_failure(faults_);
+    if (phase == Phase::handshake) {
+      if (code == ERROR_WINHTTP_TIMEOUT) return ExchangeFailure::tls_silent;
+      if (code == ERROR_WINHTTP_CONNECTION_ERROR) return ExchangeFailure::tls;
+    }
+    return failure_of(code, phase == Phase::sending);
+  }
+
+  static void CALLBACK note(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                            DWORD) {
+    auto& trace = *reinterpret_cast<RequestTrace*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        // May come again, for a further address of the host: what the last try met counts.
+        trace.phase_ = Phase::connecting;
+        trace.faults_ = 0;
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        trace.phase_ = trace.secure_ ? Phase::handshake : Phase::sending;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        trace.phase_ = Phase::sending;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (information) trace.faults_ |= *static_cast<const DWORD*>(information);
+        break;
+      default:
+        break;
+    }
+  }
+
+  const bool secure_;
+  // Atomic, so that nothing rests on which thread WinHTTP calls back.
+  std::atomic<Phase> phase_{Phase::connecting};
+  std::atomic<DWORD> faults_{0};
+};
 
 // Rounded up, so that a wait does not end just before the deadline: 0.4 ms left gives 1. A past
 // deadline gives 0, and the cap of 0x7FFFFFFF stays clear of INFINITE.
@@ -192,6 +288,8 @@
     WinHttpSetTimeouts(session.handle, 0, connect_ms, stall_ms, stall_ms);
     HttpHandle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
     if (!connection.handle) return system_failure(false);
+    // Before |call|, so that it goes after the handle whose callback writes to it.
+    RequestTrace trace(secure);
     std::wstring method = platform::wide_from_utf8(request.method);
     HttpHandle call(WinHttpOpenRequest(connection.handle, method.c_str(), path.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -208,13 +306,14 @@
                      sizeof head_ms);
 
     RequestWatch watch(call, request.deadline);
-    ExchangeResult result = transfer(call.handle, request, progress);
+    ExchangeResult result = transfer(call.handle, request, progress, trace);
     // A request that ended by itself stays as it ended.
     ExchangeFailure ended = watch.finish();
     if (ended != ExchangeFailure::none && result.failure != ExchangeFailure::none)
       result = failed(ended, {});
     // Timeouts shortened to the deadline can expire before the watch acts, and would read as
-    // stalled or unreachable; once the deadline is past, any failure is reported as out_of_time.
+    // stalled, tls_silent or unreachable; once the deadline is past, any failure is reported as
+    // out_of_time.
     if (result.failure != ExchangeFailure::none && past(request.deadline))
       result = failed(ExchangeFailure::out_of_time, {});
     return result;
@@ -222,7 +321,7 @@
 
  private:
   static ExchangeResult transfer(HINTERNET call, const HttpRequest& request,
-                                 const SendProgress& progress) {
+                                 const SendProgress& progress, RequestTrace& trace) {
     std::wstring headers = header_text(request.headers);
     const std::uint64_t total = request.body ? request.body->length() : 0;
     // WinHTTP takes a 32-bit length here; a longer one goes as a header.
@@ -230,11 +329,12 @@
                                                   : WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
     if (total > 0xFFFFFFFFull)
       headers += platform::wide_from_utf8("Content-Length: " + std::to_string(total) + "\r\n");
+    const DWORD_PTR context = trace.follow(call);
     if (!WinHttpSendRequest(call, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
                                                   : headers.c_str(),
                             static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, total_argument,
-                            0))
-      return system_failure(false);
+                            context))
+      return trace.send_failure();
 
     if (request.body) {
       std::vector<char> piece(upload_piece_bytes);
